The marking line tests check only some of the values they read. The example record leaves ya and xe unchecked. The reading cases look at two of the six values each, so a coordinate in the wrong field can pass. Please have the reading cases, the example record, the deactivated line, the line on a board and the factory line check both points, index and plane together, with failures naming the case. Reading should also cover a second empty field, coordinates with decimals and a record missing just its plane. Each reading case should also survive a rebuild and a second read.

An MPL record holds six values: xa, ya, xe, ye, the index and the reference plane. What matters most in reading one is that each value lands in its own field. The present tests check this only in part, and which part depends on the test.

The example record "MPL      1250,0,1250,80,0,3;" is checked for xa, ye, index and plane. Neither ya nor xe is compared directly. The height za is checked too, but it is not one of the record's values.

The reading table is thinner. For "MPL 100,,200,300,400,1,3;" it compares ya with 200 and the plane with 3. For "MPL 1,2,3,4,2.7,-1.5;" and "MPL 1,2,3,4;" it compares only index and plane, so none of the four coordinates is looked at in those two cases.

A concrete fault shows the consequence. Suppose the reader stored xe and ye the wrong way round. On the first table record it would then hold xe 400 and ye 300. The present checks still see ya 200 and plane 3, and they pass. With all six compared, the xe check expects 300 and gets 400, the ye check expects 400 and gets 300, and the test fails on both.

The obvious remedy is to write the missing EXPECT_EQ lines out in each test. That means six near-identical lines per case, and it is probably how the gaps arose, since it is tempting to write only the ones that seem interesting. I prefer one function in this file, ExpectLineValues, which takes the line and a small struct, LineValues, with the six expected values in record order. A call then reads almost like the record itself.

A shared check has one drawback: every failure is reported at a line inside the function, not in the test that called it. The function therefore takes a short text and passes it to SCOPED_TRACE, so the failure message says at which step the values were wrong. In the reading table the loop sets a second trace with the name of the case, and the two together identify the failing record.

The accessors come from CMPL, and GetParamXa and GetParamYa are not const there, so the function takes a plain CMPL*. It compares with EXPECT_EQ on double, as the present checks do. Exact comparison is fine as long as the expected coordinates are whole numbers or binary fractions, so for the decimals I choose 12.5, 2.25, 100.5 and 80.75. A value like 1.235 would make the check depend on how CReal stores it, which is not the subject here.

The reading cases become a real table, each with a name, the record and the expected values. The three present records stay, with the comments that explain them. Three more follow from the rules those comments state. A second empty field, in "MPL 100,,200,300,,400,1,3;", has to give the same line as one empty field, because a skipped field does not count wherever it stands between values. A record with five values, "MPL 1,2,3,4,5;", has to give index 5 and plane 0. It separates the two trailing fields, which the four-value record cannot do because both are 0 there.

The decimal record is the counterpart to cutting. Index and plane are cut towards zero, so 2.7 gives 2 and -1.5 gives -1. Nothing in the table says that the coordinates are not cut as well, because the present cases hold whole coordinates only. A reader that cut every field would pass today. With "MPL 12.5,2.25,100.5,80.75,4,3;" it would give 12, 2, 100 and 80, and all four coordinate checks would fail.

Each case also goes through a rebuild. After Recalculate the loop reads p->GetText() into a further line and expects the same six values. I compare values here and not the rebuilt text, because the property that matters is that the record means the same line when it is read again. The exact spelling of the example record, blanks included, is a separate matter. All the coordinates have at most two decimals, so the rebuild should have nothing to round away. The cut values are written as 2 and -1 and should read back as such.

Reading back needs no new access to the program. SetFromZavLine takes a CString, the type code and the part, and Add<CMPL> makes the second line just as LineOn does. Every line goes onto the same beam, which is harmless because each call adds a further line and the loop does not count them.

Three other places benefit from the same check. The deactivated line is set to 1, 2, 3, 4, 5 and 6, and the test compares only the original string with its TXT // prefix. The six numbers are all different, so comparing the stored values there also catches two accessors that are mixed up. The line on a board is checked for having no part. The existing comment relies on the line being 100 long, and checking the values turns that assumption into an expectation: the arrow is then missing for want of a beam, not because the record was not read.

The factory line is checked through its text "MPL   0,0,0,0,0,3;" and its part. The text could be right while the line's own values are not, for instance if the plane stayed 0 until the next rebuild. Because p has to be cast to CMPL* for the check, I first assert that GetTyp is ZavTyp::kMPL. It is an ASSERT and not an EXPECT, since a cast to the wrong class would make the following reads meaningless.

No present check is lost. The four comparisons on the example record, and the six in the reading table, all recur inside ExpectLineValues with the same expected numbers. I leave the heights out of the shared check, because they are not in the record and come from the layer calculation. The result pins down where each of the six values goes when a record is read, when it is rebuilt and read again, when a deactivated line is set, and when the line comes from the factory or sits on a board.

@@ -18,15 +18,37 @@
     return p;
 }
 
+// The six values that a record holds, in the order of the record.
+struct LineValues
+{
+    double dXa;
+    double dYa;
+    double dXe;
+    double dYe;
+    int nIndex;
+    int nPlane;
+};
+
+// Checks all six values of a line. A value in the wrong field can leave the field that a test is
+// about untouched, so the whole record is compared. pszWhen names the step in the failure text,
+// since the reported line number is always one in here.
+void ExpectLineValues(CMPL* p, const LineValues& expected, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(double(p->GetParamXa()), expected.dXa);
+    EXPECT_EQ(double(p->GetParamYa()), expected.dYa);
+    EXPECT_EQ(double(p->GetParamXe()), expected.dXe);
+    EXPECT_EQ(double(p->GetParamYe()), expected.dYe);
+    EXPECT_EQ(p->GetIndex(), expected.nIndex);
+    EXPECT_EQ(p->GetBezugsebene(), expected.nPlane);
+}
+
 TEST(MarkingLine, ReadsExampleLineAndRebuildsWithItsBlanks)
 {
     TestElement file;
     EditFrame* pBeam = Add<EditFrame>(file, 7);
     CMPL* p = LineOn(file, pBeam, L"MPL      1250,0,1250,80,0,3;");
-    EXPECT_EQ(double(p->GetParamXa()), 1250);
-    EXPECT_EQ(double(p->GetParamYe()), 80);
-    EXPECT_EQ(p->GetIndex(), 0);
-    EXPECT_EQ(p->GetBezugsebene(), 3);
+    ExpectLineValues(p, {1250, 0, 1250, 80, 0, 3}, "example record as read");
     EXPECT_EQ(double(p->GetParamZa()), 0);
     EXPECT_EQ(p->GetParentBauteil(), pBeam);
     EXPECT_EQ(pBeam->m_plMPL->GetCount(), 1);
@@ -40,19 +62,37 @@
 {
     TestElement file;
     EditFrame* pBeam = Add<EditFrame>(file, 7);
-    // The empty field is skipped and does not count as zero, so 200 becomes ya and the last value,
-    // 3, still lands in the plane.
-    CMPL* p = LineOn(file, pBeam, L"MPL 100,,200,300,400,1,3;");
-    EXPECT_EQ(double(p->GetParamYa()), 200);
-    EXPECT_EQ(p->GetBezugsebene(), 3);
-    // Index and plane are cut towards zero: 2.7 gives 2 and -1.5 gives -1, where rounding down
-    // would give -2.
-    p = LineOn(file, pBeam, L"MPL 1,2,3,4,2.7,-1.5;");
-    EXPECT_EQ(p->GetIndex(), 2);
-    EXPECT_EQ(p->GetBezugsebene(), -1);
-    p = LineOn(file, pBeam, L"MPL 1,2,3,4;");
-    EXPECT_EQ(p->GetIndex(), 0);
-    EXPECT_EQ(p->GetBezugsebene(), 0);
+    struct Case
+    {
+        const char* pszName;
+        const wchar_t* pszLine;
+        LineValues expected;
+    };
+    const Case aCases[] = {
+        // The empty field is skipped and does not count as zero, so 200 becomes ya and the last
+        // value, 3, still lands in the plane. A second empty field changes nothing.
+        {"one empty field", L"MPL 100,,200,300,400,1,3;", {100, 200, 300, 400, 1, 3}},
+        {"two empty fields", L"MPL 100,,200,300,,400,1,3;", {100, 200, 300, 400, 1, 3}},
+        // Index and plane are cut towards zero: 2.7 gives 2 and -1.5 gives -1, where rounding down
+        // would give -2.
+        {"index and plane cut", L"MPL 1,2,3,4,2.7,-1.5;", {1, 2, 3, 4, 2, -1}},
+        // The coordinates are not cut.
+        {"decimals", L"MPL 12.5,2.25,100.5,80.75,4,3;", {12.5, 2.25, 100.5, 80.75, 4, 3}},
+        // Values missing at the end are zero; a fifth value alone is the index.
+        {"no plane", L"MPL 1,2,3,4,5;", {1, 2, 3, 4, 5, 0}},
+        {"no index and no plane", L"MPL 1,2,3,4;", {1, 2, 3, 4, 0, 0}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        CMPL* p = LineOn(file, pBeam, c.pszLine);
+        ExpectLineValues(p, c.expected, "as read");
+        // The rebuilt record has to mean the same line when it is read again.
+        p->Recalculate();
+        CMPL* pAgain = Add<CMPL>(file);
+        pAgain->SetFromZavLine(p->GetText(), ZavTyp::kMPL, pBeam);
+        ExpectLineValues(pAgain, c.expected, "rebuilt and read again");
+    }
 }
 
 TEST(MarkingLine, NumbersPlaneAndProperties)
@@ -79,6 +119,8 @@
     // The values of a deactivated line can still change, and its original string keeps the TXT //
     // prefix in front of the new record.
     EXPECT_EQ(S(p->GetOrgString()), "TXT // MPL 1,2,3,4,5,6;");
+    // The six values differ, so two that changed places would show here.
+    ExpectLineValues(p, {1, 2, 3, 4, 5, 6}, "set while deactivated");
 }
 
 TEST(MarkingLine, ArrowOnlyForALineWithDirection)
@@ -105,6 +147,8 @@
     EditBoard* pBoard = Add<EditBoard>(file, 19, 10.0);
     CMPL* p = LineOn(file, pBoard, L"MPL 0,0,100,0,0,3;");
     EXPECT_EQ(p->GetParentBauteil(), nullptr);
+    // The record is read all the same.
+    ExpectLineValues(p, {0, 0, 100, 0, 0, 3}, "read with a board as part");
     // The line is 100 long and so has a direction; the arrow is missing because there is no beam.
     EXPECT_FALSE(p->GetArrow1().IsVisible());
 }
@@ -149,6 +193,10 @@
     file.GetObjectList()->AddTail(p);
     // The factory's padding (three blanks behind a current part) is kept.
     EXPECT_EQ(S(p->GetText()), "MPL   0,0,0,0,0,3;");
+    // The line itself holds the values of its text. The type is asserted first because of the
+    // cast.
+    ASSERT_EQ(p->GetTyp(), ZavTyp::kMPL);
+    ExpectLineValues(static_cast<CMPL*>(p), {0, 0, 0, 0, 0, 3}, "made by the factory");
     EXPECT_EQ(p->GetParentBauteil(), pBeam);
 }
 
